When a sweep's neighbour table has no row for the gateway, the scan names the network by the gateway's address instead of its MAC and switches to a different history. Device names, blocks and the router sign-in then disappear until a later scan sees the gateway again, although the computer never left the network. A scan should stay with the current history when the computer's connection is otherwise exactly as the previous scan found it. As the gateway's identity is unconfirmed in that case, such a scan should not contact the router itself.

The scan decides which network it is on from two values. `gatewayMAC(network, sweep.arpRows)` looks for the gateway in the neighbour table read after the sweep, and `networkIdentity(network, gateway)` turns the result into a name: the gateway's MAC when there is one, otherwise the gateway's address, otherwise the subnet. If that name differs from `m_history->networkID`, the scan calls `enterNetwork()`.

The weakness is that a missing neighbour row is treated as a change of network. A row can be absent for harmless reasons, such as an entry that has expired or a router too busy to answer at that moment. The present code cannot distinguish this from a real move, because it compares only the two names and ignores that the detected `LocalNetwork` is the same as last time.

Take a network whose gateway has address G and MAC M. The first scan reads the row, so the identity is M and M's history is loaded. The second scan detects the same network but finds no row for G. Now `gateway` is empty, the identity becomes G, G differs from M, and `enterNetwork()` runs for G. The third scan sees the row again and goes back to M.

This detour is costly. `enterNetwork()` is documented as loading the history of a newly entered network and forgetting the previous router's state. For the length of one scan interval the user therefore probably sees devices without their custom names, and blocks recorded under M are not in the loaded history. A stray history for G is also saved.

The fix belongs where the identity is decided. I could relax `networkIdentity()`, but it is a pure function of one scan's findings and cannot know what came before. The scan does know: it has the previously published `m_network`, the current `m_history`, and `m_historyNetwork`, the network that history was last matched with. So I put the decision into a small file-local function, `matchNetwork()`, and pass it the current history's name only when the computer has demonstrably stayed.

"Stayed" needs two comparisons, because each covers a case that the other misses. The first compares `m_network` with the newly detected network before `setNetwork()` overwrites it. A scan that found no network publishes an empty value, so reconnecting afterwards does not count as staying, even when every address is the same. In that situation the computer may have been plugged in somewhere else.

The second comparison is `m_historyNetwork == network`. Suppose a scan detects a new network, publishes it, and then fails with an exception during the sweep. The next scan finds `m_network` equal to what it detects, yet `m_history` still belongs to the network before. Only `m_historyNetwork`, which is assigned after the history has been matched, shows that the two do not go together.

Both comparisons use full equality of `LocalNetwork`, which includes the interface, address, netmask, gateway, Wi-Fi name and this computer's own MAC. I considered tolerating a Wi-Fi name that is briefly unknown, but without the gateway's MAC the unchanged connection is the only evidence there is, and I do not want to weaken it. If any of these fields changes, the identity falls back to the gateway's address as it does now.

When the computer has stayed, the remembered MAC comes from the history's own name. That name is a MAC only if it differs from what `networkIdentity()` gives without one, so `gatewayMACInName()` makes exactly that check. In the example, the second scan passes M as `currentID`, the name without a MAC is G, and M is therefore taken as the gateway's MAC. The identity is M again, `enterNetwork()` is not called, and `assumed` is true.

The other example is a network whose gateway never appears in the neighbour table. Its history is named G. On the second scan `currentID` is G, which equals the name without a MAC, so no MAC is remembered, `assumed` stays false and the identity is G. The scan still polls the router and runs the expiry pass, exactly as it does under the present lines. This matters because skipping the router whenever the row is missing would stop polling on such networks altogether.

The router needs separate care. The sign-in is kept per network identity, and `assumed` means that this scan could not confirm which device answers at the gateway's address. Under the present lines the detour through G means that the sign-in saved for M is not used in such a scan. I keep that property by skipping both `pollRouter()` and the final `expireBlocks()` when the match is assumed. The monitor also has its own timer for block expiry, so an ended block probably does not have to wait for the next confirmed scan. That timer and the user's own router actions follow their own checks, which I leave alone.

The merge should receive the remembered MAC as well, not an empty one. `MergeInputs::gatewayMAC` presumably tells the merge which device is the gateway, and that knowledge has not changed just because a row is missing. As `enterNetwork()` does not run, `m_routerSnapshot` also stays in place, and the merge applies its own rule about how old a reading may be. The gateway itself is still judged by the present rules, so it can count as absent if it stays out of the neighbour table.

A real change of router must still be recognised. If the table contains a row for the gateway with another MAC, `matchNetwork()` uses that MAC and never looks at `currentID`, so the scan enters the other network at once. The very first scan has no history and no `m_historyNetwork`, so it also behaves as before. One limit is inherent: if two networks give this computer an identical connection, and the move between them happens between two scans while the row is missing, the old history is kept until the row is read. Leaving the router alone during such a scan limits the consequence.

Tests should run two scans on the same fake network, the second without the gateway's row, and check that `history()->networkID` is unchanged, that a custom name survives and that the second scan starts no router conversation. Further cases should cover a different gateway MAC, which must switch histories; a scan without any network in between, which must fall back to the gateway's address; and a gateway that is never in the table, whose router must still be polled.

@@ -7,6 +7,43 @@
 #include <QScopeGuard>
 
 namespace velmora {
+
+namespace {
+
+// Which network a scan has swept, told from its neighbour table and, where that lacks the
+// gateway, from the history the monitor already keeps.
+struct NetworkMatch {
+    QString identity;                   // names the network's history
+    std::optional<QString> gatewayMAC;  // read in this scan, or known from the history's name
+    // The gateway had no neighbour row: the network is taken for the history's because nothing
+    // else about it changed, but no one confirmed which device has the gateway's address.
+    bool assumed = false;
+};
+
+// The gateway's MAC when the history is named by it; none when the history goes by the
+// gateway's address or the subnet, because the MAC was not known when it was entered.
+std::optional<QString> gatewayMACInName(const LocalNetwork& network, const QString& networkID) {
+    if (networkID == networkIdentity(network, std::nullopt))
+        return std::nullopt;
+    return networkID;
+}
+
+// The neighbour table can lack the gateway for a scan (an expired row, a router too busy to
+// answer), which alone makes no other network. `currentID` names the history of the network this
+// computer has stayed on since the previous scan; none when it has not stayed on one.
+NetworkMatch matchNetwork(const LocalNetwork& network, const QList<ARPEntry>& arpRows,
+                          const std::optional<QString>& currentID) {
+    NetworkMatch match;
+    match.gatewayMAC = gatewayMAC(network, arpRows);
+    if (!match.gatewayMAC && currentID) {
+        match.gatewayMAC = gatewayMACInName(network, *currentID);
+        match.assumed = match.gatewayMAC.has_value();
+    }
+    match.identity = networkIdentity(network, match.gatewayMAC);
+    return match;
+}
+
+}  // namespace
 
 // Every await lets other main-thread work change the history: user edits, router polls, block
 // changes. The scan therefore always works on the monitor's history as it is after an await and
@@ -29,6 +66,9 @@
     std::optional<LocalNetwork> detected = co_await m_services.scanSources->detectNetwork();
     if (!self)
         co_return;
+    // Compared before the new value is published. A scan that found no network ends the stay, also
+    // when the same addresses come back after it.
+    const bool detectedAsBefore = detected && m_network == detected;
     setNetwork(detected);
     if (!detected) {
         setStatus(monitortexts::notConnected());
@@ -46,30 +86,36 @@
     if (!self)
         co_return;
 
-    const std::optional<QString> gateway = gatewayMAC(network, sweep.arpRows);
-    const QString identity = networkIdentity(network, gateway);
-    if (!m_history || m_history->networkID != identity) {
-        QCoro::Task<> entering = enterNetwork(identity);
+    // A scan that broke off after detection leaves its network published beside the history of
+    // the one before, so the history must have been matched with this very network, too.
+    std::optional<QString> currentID;
+    if (detectedAsBefore && m_history && m_historyNetwork == network)
+        currentID = m_history->networkID;
+    const NetworkMatch match = matchNetwork(network, sweep.arpRows, currentID);
+    if (!m_history || m_history->networkID != match.identity) {
+        QCoro::Task<> entering = enterNetwork(match.identity);
         co_await std::move(entering);
         if (!self)
             co_return;
     }
     // From here on router conversations may run again: the history and its sign-in are this
-    // network's.
+    // network's, or are taken for it while only the gateway's neighbour row is missing.
     m_historyNetwork = network;
 
     if (network.ssid)
         m_history->ssid = network.ssid;
     const QDateTime now = m_clock.now();
     PresentDevices present = presentDevices(network, sweep.arpRows, sweep.responders);
-    if (network.gateway) {
+    // The stored sign-in is for the router the history is named by. While this scan cannot tell
+    // that the gateway is that router, it leaves it alone; the last reading stays for the merge.
+    if (network.gateway && !match.assumed) {
         co_await pollRouter(*network.gateway, started);
         if (!self)
             co_return;
     }
     mergeFindings(*m_history, present,
-                  MergeInputs{network, gateway, now, &m_routerSnapshot, &bonjour.byIP(), &m_vendors,
-                              m_scanInterval, m_services.thisComputer});
+                  MergeInputs{network, match.gatewayMAC, now, &m_routerSnapshot, &bonjour.byIP(),
+                              &m_vendors, m_scanInterval, m_services.thisComputer});
     applyLateHostNames(*m_history, present, m_services.scanSources->lateHostNames());
 
     const QStringList due = namesDue(*m_history, present, now);
@@ -89,7 +135,9 @@
     setDevices(publishedDevices());
     setLastScan(now);
     setStatus(monitortexts::devicesOnline(present.size()));
-    co_await expireBlocks();
+    // Lifting a block signs in to the router as well: not to a gateway this scan did not confirm.
+    if (!match.assumed)
+        co_await expireBlocks();
 }
 
 QCoro::Task<> NetworkMonitor::enterNetwork(QString identity) {
